When the child process cannot be started, because the working directory is missing, the output descriptor cannot be put in place or the program cannot be executed, `run_child` returns 0 with status 127. The caller cannot tell that from a program that ran and exited with 127, and the reason is lost. A SIGINT or SIGTERM that arrives while the child is being started can also be lost, so the child runs to its end. Failed starts should come back as the system's error number, and a stop request arriving during the start should still reach the child.

`run_child` has two outcomes to keep apart: the program ran and ended somehow, or it never ran. The present code mixes them. In the forked child, a failed `chdir`, a failed `dup2` and a failed `execv` all end in `::_exit(127)`. The parent then sees an ordinary exit, computes `status` from `WEXITSTATUS(how)` and returns 0. The only start failure that comes back as an error number is a failed `fork`.

Take a call whose `directory` does not exist. `chdir` fails with ENOENT in the child, the child exits with 127, and the caller gets a return value of 0 and `status` 127. A program that really ran and chose to exit with 127 gives exactly the same pair. The header promises POSIX error numbers for failures and the child's own exit status in `status`, so the first case is reported in the wrong channel, and the ENOENT that would explain it is gone.

The second weakness is in the same few lines. `running_child` is set only after `fork` has returned in the parent. If SIGTERM arrives between those two steps, `on_signal` calls the handler with 143 while `running_child` is still 0. `stop_child` is documented to signal the running child, if any, so at that moment it has nobody to signal. The parent then enters `waitpid` after the signal has already been handled, and nothing interrupts the wait.

The child has a matching window. Until `execv` it still carries the parent's handlers, so a SIGINT from the terminal that lands in the child before that point runs `on_signal` in the child's copy of the process. The handler records something in memory that `execv` is about to discard, and the new program starts as if nobody had asked it to stop. The existing comment says that handlers go back to the default at exec, which is true, but it leaves out what happens just before.

For the start errors I use a pipe whose ends are close-on-exec. The child writes its `errno` into the pipe if any step fails. If `execv` succeeds, the kernel closes the write end and the parent reads end of file. This needs no reserved exit status and no time limit. Checking the directory and the program in the parent before forking would be simpler, but it only predicts what `chdir` and `execv` will do, and it cannot cover `dup2`. Choosing another magic status instead of 127 would only move the ambiguity.

The parent must close its own copy of the write end before it reads, because otherwise end of file never comes and it waits on itself. The error is one `int`, far below the size up to which pipe writes are atomic, so the parent gets either the whole number or nothing. If the child dies before `execv` without reporting, the parent also reads end of file and carries on to `waitpid`, which yields the signal as it does now.

There is one trap with the descriptors. If this process was started with standard output closed, `pipe` may hand out descriptor 1, and the child's `dup2` onto `STDOUT_FILENO` would then silently replace the write end. A later `execv` failure would write its number into the caller's output file. I therefore duplicate both ends with `F_DUPFD_CLOEXEC` and a minimum of `STDERR_FILENO + 1`, and close the originals. One call both moves the descriptor and sets the close-on-exec flag.

For the stop signals I block SIGINT and SIGTERM just before `fork` and restore the previous mask in the parent once `running_child` holds the pid. A signal that arrives in between stays pending and is delivered at the moment when the handler can find the child. Setting a flag in the handler and testing it after `fork` would also be possible, but it would need care about the gap between the test and `waitpid`, while the mask removes the gap. A request handled before the signals are blocked remains for the calling code to check before it starts a run, and it probably does so already.

The child inherits the blocked mask, and a mask survives `execv`, so the child has to restore it as well. It must first set the two signals to `SIG_DFL`, because otherwise a pending one would run the inherited handler and be swallowed as today. I do this only when `stop_handler` is set. Without a handler the dispositions are whatever this process was given, and a signal ignored from outside should stay ignored in the program, as it does now across `execv`. Both calls are safe between `fork` and `execv`.

With this in place, the missing directory gives a return value of ENOENT, which is 2 on Linux, and `status` is left as the caller had it. A program that runs and exits with 127 still gives 0 and `status` 127. A SIGTERM that arrives right after `fork` is held until `running_child` is set. The handler then gets 143 and, assuming that it calls `stop_child`, the child receives SIGTERM. The child dies of it whether or not it has reached `execv`, and `status` becomes 128 + 15, that is 143.

The failed child must still be reaped, so the parent always goes through the existing `waitpid` loop and returns the start error only afterwards. Returning straight after reading the pipe would leave a zombie and a stale `running_child`. If `fork` itself fails, I save `errno` first, then restore the mask and close both ends, since any of those steps may change it. Opening the pipe can also fail, for example with EMFILE, and that comes back as an error before any child exists.

Because a pending signal can now be delivered at a point that I choose, inside a function that reports errors through `errno`, `on_signal` should leave `errno` as it found it. The handler probably sends a signal to the child, and a failing `kill` sets `errno`. The retry loops compare `errno` with EINTR right after a call returns, so a second stop signal landing there could otherwise turn a retry into a false error. Saving and restoring the value in the handler settles this for all the interrupted code.

The pair SIGINT and SIGTERM would now appear in three places: blocking, resetting in the child, and installing the handler in `on_stop_request`. I keep it in one array, so that a signal cannot be handled without also being held during a start. The installation keeps its order and flags. On the calling side, the preparer's main program already tests the value returned by `run_child` for an error, so a failed start takes that branch instead of being judged by its status. The signature stays as it is.

A test should pin down the distinction first: a missing directory and a missing program each return ENOENT, while a small program that exits with 127 returns 0 with `status` 127. Another case should pass an `output_fd` and check that the file holds the program's output alone, and one more should do the same with standard output closed in the parent. The signal window is hard to hit on purpose. A loop that sends SIGTERM at varying moments after the call begins, and checks that a long-sleeping child never outlives the request, would probably exercise it well enough, provided that the test discards rounds where the signal lands before the blocking.

@@ -22,6 +22,8 @@
 
 constexpr mode_t new_file_permissions = 0666;
 constexpr mode_t new_directory_permissions = 0777;
+// The signals that ask a run to stop.
+constexpr int stop_signals[] = {SIGINT, SIGTERM};
 
 std::atomic<pid_t> running_child{0};
 void (*stop_handler)(int) = nullptr;
@@ -36,7 +38,63 @@
 }
 
 extern "C" void on_signal(int signal_number) {
+  // The code that a stop request interrupts may be about to read errno.
+  const int interrupted_errno = errno;
   if (stop_handler != nullptr) stop_handler(signal_number == SIGINT ? 130 : 143);
+  errno = interrupted_errno;
+}
+
+// Holds the stop signals back: they stay pending until the returned mask is
+// restored.
+sigset_t hold_stop_signals() {
+  sigset_t held;
+  sigemptyset(&held);
+  for (const int signal_number : stop_signals) sigaddset(&held, signal_number);
+  sigset_t before;
+  ::sigprocmask(SIG_BLOCK, &held, &before);
+  return before;
+}
+
+void restore_signals(const sigset_t& before) { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
+
+// The pipe through which a child reports a failed start. Both ends close at
+// exec, so that a start that succeeds reads as the end of the file. Both lie
+// above the standard streams, where the child's dup2 cannot replace them.
+struct start_report {
+  int read_end = -1;
+  int write_end = -1;
+};
+
+int open_start_report(start_report& report) {
+  constexpr int lowest = STDERR_FILENO + 1;
+  int ends[2];
+  if (::pipe(ends) != 0) return errno;
+  report.read_end = ::fcntl(ends[0], F_DUPFD_CLOEXEC, lowest);
+  if (report.read_end >= 0) report.write_end = ::fcntl(ends[1], F_DUPFD_CLOEXEC, lowest);
+  const int error = report.write_end < 0 ? errno : 0;
+  ::close(ends[0]);
+  ::close(ends[1]);
+  if (error != 0 && report.read_end >= 0) ::close(report.read_end);
+  return error;
+}
+
+// In the child: sends errno to the parent and ends.
+[[noreturn]] void report_failed_start(int fd) {
+  const int error = errno;
+  while (::write(fd, &error, sizeof error) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// In the parent: waits until the child runs the program (0) or has reported
+// why it cannot.
+int read_start_report(int fd) {
+  int error = 0;
+  ssize_t n;
+  do {
+    n = ::read(fd, &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  return n == static_cast<ssize_t>(sizeof error) ? error : 0;
 }
 
 }  // namespace
@@ -149,8 +207,18 @@
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   const pid_t parent = ::getpid();
+  start_report report;
+  if (int error = open_start_report(report); error != 0) return error;
+  // A stop request that comes before running_child is set waits until it is.
+  const sigset_t signals_before = hold_stop_signals();
   const pid_t pid = ::fork();
-  if (pid < 0) return errno;
+  if (pid < 0) {
+    const int error = errno;
+    restore_signals(signals_before);
+    ::close(report.read_end);
+    ::close(report.write_end);
+    return error;
+  }
   if (pid == 0) {
 #if defined(__linux__)
     // The child ends with this process, however it ends (even SIGKILL): no
@@ -158,16 +226,28 @@
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(137);
 #endif
-    // Handlers go back to the default at exec: the child takes the stop
-    // signals as a program of its own would.
-    if (::chdir(directory.c_str()) != 0) ::_exit(127);
+    // Handlers go back to the default here, not only at exec: the child takes
+    // the stop signals, one held back since the fork included, as a program of
+    // its own would.
+    if (stop_handler != nullptr) {
+      for (const int signal_number : stop_signals) ::signal(signal_number, SIG_DFL);
+    }
+    restore_signals(signals_before);
+    if (::chdir(directory.c_str()) != 0) report_failed_start(report.write_end);
     // dup2 clears close-on-exec on the copy, so the file stays open as the
     // new program's standard output.
-    if (output_fd >= 0 && ::dup2(output_fd, STDOUT_FILENO) < 0) ::_exit(127);
+    if (output_fd >= 0 && ::dup2(output_fd, STDOUT_FILENO) < 0)
+      report_failed_start(report.write_end);
     ::execv(program.c_str(), argv.data());
-    ::_exit(127);
+    report_failed_start(report.write_end);
   }
   running_child = pid;
+  restore_signals(signals_before);
+  // Only the child may hold the write end now, or its exec would not read as
+  // the end of the file.
+  ::close(report.write_end);
+  const int start_error = read_start_report(report.read_end);
+  ::close(report.read_end);
   int how = 0;
   pid_t waited;
   do {
@@ -175,6 +255,7 @@
   } while (waited < 0 && errno == EINTR);
   running_child = 0;
   if (waited < 0) return errno;
+  if (start_error != 0) return start_error;
   status = WIFEXITED(how) ? WEXITSTATUS(how) : 128 + WTERMSIG(how);
   return 0;
 }
@@ -190,8 +271,7 @@
   action.sa_handler = on_signal;
   sigemptyset(&action.sa_mask);
   action.sa_flags = 0;  // no restart: a wait for the child returns to look at the request
-  ::sigaction(SIGINT, &action, nullptr);
-  ::sigaction(SIGTERM, &action, nullptr);
+  for (const int signal_number : stop_signals) ::sigaction(signal_number, &action, nullptr);
 }
 
 void ignore_file_size_signal() { ::signal(SIGXFSZ, SIG_IGN); }
